When the on-screen joystick is set up wrongly, the log is little help. One error covers a missing joystickTemplate and a missing canvasManager alike, another covers three different faults in the template, and a template that cannot be built leaves no line naming the joystick. A background without width, a canvas that is not screen-space, a background that would show away from the finger, and a HandleLimit outside 0 to 2 go unmentioned at startup. Please have startup name what is missing and warn about these layout mistakes. Existing message wording should stay recognisable, and joystick behaviour must not change.

MakeGraphic is where the joystick's designer settings first meet each other, and the comment above it says that Start calls it once. If it stops early, the finger handlers still compute input, so the player can walk while no joystick is drawn. The log is then the main clue to what went wrong, and today that clue is vague.

The first error fires on `!joystickTemplate || !canvasManager` and prints the same sentence whichever of the two is null. With a template assigned and no canvas, it reads that the component needs joystickTemplate and canvasManager, which sends the designer to check both fields. The error about the JoystickProps has the same flaw with three causes: the component is absent, its background is unset, or its handle is unset. The code knows which case it is in, but the text drops that knowledge.

The check on `graphic` is quieter still, because it returns without a word. Template::Instantiate logs when a description cannot be built, but it is not told which component asked for the copy. I want one further line that names the joystick and the template path, so that the missing joystick can be connected to the broken file. It is an error, like the other two cases that leave the joystick incomplete.

The remaining gaps are layouts that pass every present check and still behave badly. ShowBackgroundAt converts a touch into canvas units from the screen's centre and writes the result as the background's local position. A local position is measured from the parent, so the result is right only if that parent sits at the canvas's centre. No check in MakeGraphic covers this assumption.

An example shows the effect. On a 1080 by 1920 screen with scale factor 2, a touch at (800, 960) gives the local position (130, 0). If the background's parent sits 300 canvas units below the centre, the background appears at (130, -300) from the centre, which is pixel (800, 360), or 600 pixels below the finger. At present this happens with no line in the log. With the new check, startup warns that the parent is off the canvas centre by (0.0, -300.0) canvas units.

To measure that offset I take the parent's world position into the root canvas's frame with InverseTransformPoint. I use the root canvas rather than canvasManager itself, because a canvas nested under another one only groups its children and need not sit at the screen's centre. The tolerance is one canvas unit on each axis, so rounding in the transforms does not raise a warning. An offset of exactly 1.0 is still accepted, since the comparison is strict.

Two other layout faults belong beside it. A background with a width of zero or less gives the stick no usable radius, so I warn about it and print the width. A root canvas that is not screen-space makes the conversion from touch pixels meaningless, so I warn about that too. In that case the function returns before the offset check, because an offset in a world-space panel would say nothing useful about the finger. The width check comes first, so it is reported for either kind of canvas.

HandleLimit is documented as a travel of 0 to 2 background radii, but it is registered as a plain field and MakeGraphic does not compare it with that range. A value of 2.5 now produces a warning that prints 2.50 and the range, while 0 and 2 themselves stay silent. I do not clamp the value. Whether the input calculation already limits it still has to be checked, and changing how the stick feels is not the purpose here.

For the missing names, a small helper takes pairs of a name and a presence flag and joins the absent ones with commas. Without both fields, the first error ends in "(missing: joystickTemplate, canvasManager)"; with only the canvas absent, it ends in "(missing: canvasManager)". I considered a separate error for each field, but that would turn one fault into several lines and give up the sentence that people may already search for. The present wording therefore stays whole, with the detail appended. When the JoystickProps itself is absent, I name only that, because listing background and handle as well would hide the actual cause.

I considered reporting from ShowBackgroundAt, where the misplacement becomes visible. That would repeat the same line at each touch that shows the background, or need a member to remember that it was said. The faults are in the setup, so checking at startup says each thing once and needs no new state. The limit of this choice is that a parent moved later in play is not noticed. The comment beside the conversion now states the assumption and points to the check, so that a reader of the arithmetic learns of it.

The new checks only read, so the joystick itself behaves as before. They run before HideBackground, which is still called in the same place, and neither the width nor the parent's position depends on whether the background is hidden. The null cases stay safe: the layout check runs only with a background present, and it skips the offset when the background has no parent. The warnings do not stop the setup, because a badly placed joystick is still more useful than none.

Tests can use LogCapture to pin this down. One should leave out just the canvas and expect canvasManager in the missing list without joystickTemplate; another should build a template whose JoystickProps lacks only the handle. For the layout, a parent moved by (0, -300) should give the offset warning, and a centred one should not. HandleLimit deserves the values 2 and 2.5, one on each side of the bound. A test that compares either existing error as a complete line would need the new ending, so that is worth checking; a search for the old sentence still finds it.

@@ -1,4 +1,9 @@
 // The joystick's graphic on the canvas and its subscription to the engine's fingers.
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -8,6 +13,54 @@
 #include "game/player/FingerSubscription.h"
 #include "game/player/JoystickProps.h"
 #include "game/player/JoystickSystem.h"
+
+namespace {
+
+// Canvas units, per axis, that the background may show away from the touch without a warning.
+constexpr float MaxTouchOffset = 1.0f;
+// The range HandleLimit is meant for, in background radii.
+constexpr float MinHandleLimit = 0.0f;
+constexpr float MaxHandleLimit = 2.0f;
+
+// Something the joystick needs: its name in the data, and whether it is there.
+using Needed = std::pair<const char*, bool>;
+
+// The names of those that are not there, as in "background, handle".
+std::string MissingNames(std::initializer_list<Needed> needed) {
+    std::string names;
+    for (const auto& [name, present] : needed) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Warns about layouts that can be drawn but make the stick feel wrong or show away from the finger.
+void WarnAboutLayout(const std::string& owner, const Canvas& canvas, const RectTransform& background) {
+    const float width = background.Size().x;
+    if (width <= 0.0f)
+        Debug::LogWarning("JoystickSystem on '{}': the joystick background is {:.1f} canvas units wide; "
+                          "the stick has no radius to measure travel against",
+                          owner, width);
+    const Canvas& root = canvas.RootCanvas();
+    if (!root.IsScreenSpace()) {
+        Debug::LogWarning("JoystickSystem on '{}': the canvas '{}' is not screen-space; "
+                          "the joystick cannot follow touches on it",
+                          owner, root.Name());
+        return;
+    }
+    // ShowBackgroundAt places the background in its parent's frame, as if that were the canvas's.
+    const Transform* parent = background.GetTransform().Parent();
+    if (!parent) return;
+    const Vector3 offset = root.GetTransform().InverseTransformPoint(parent->Position());
+    if (std::abs(offset.x) > MaxTouchOffset || std::abs(offset.y) > MaxTouchOffset)
+        Debug::LogWarning("JoystickSystem on '{}': the joystick background's parent '{}' is off the canvas centre by "
+                          "({:.1f}, {:.1f}) canvas units; the background will show away from the finger",
+                          owner, parent->GetGameObject().Name(), offset.x, offset.y);
+}
+
+} // namespace
 
 JoystickSystem::JoystickSystem() = default;
 JoystickSystem::~JoystickSystem() = default;
@@ -25,16 +78,25 @@
 RectTransform* JoystickSystem::Handle() const { return _handle.Get(); }
 
 // Start calls this once. If it stops early, the Refs stay empty and the methods below skip their
-// drawing, while the finger handlers go on computing input.
+// drawing, while the finger handlers go on computing input. Setup mistakes are logged here, once,
+// instead of at every touch.
 void JoystickSystem::MakeGraphic() {
     if (!joystickTemplate || !canvasManager) {
-        Debug::LogError("JoystickSystem on '{}': needs joystickTemplate and canvasManager; no joystick graphic",
-                        Name());
+        Debug::LogError(
+            "JoystickSystem on '{}': needs joystickTemplate and canvasManager; no joystick graphic (missing: {})",
+            Name(),
+            MissingNames({{"joystickTemplate", joystickTemplate != nullptr},
+                          {"canvasManager", canvasManager != nullptr}}));
         return;
     }
     Transform& canvas = canvasManager->GetTransform();
     GameObject* graphic = joystickTemplate->Instantiate(GetScene(), &canvas);
-    if (!graphic) return;
+    if (!graphic) {
+        // The template has logged why; this line says whose graphic is missing for it.
+        Debug::LogError("JoystickSystem on '{}': the joystick template '{}' could not be built; no joystick graphic",
+                        Name(), joystickTemplate->Path());
+        return;
+    }
     _joystickObject = graphic;
     // The canvas's first child is the full-screen panel the touch positions are measured in.
     Transform* panel = canvas.GetChild(0);
@@ -47,10 +109,19 @@
         _background = props->background;
         _handle = props->handle;
     }
-    if (!Background() || !Handle())
+    const RectTransform* background = Background();
+    const RectTransform* handle = Handle();
+    if (!background || !handle)
         Debug::LogError(
-            "JoystickSystem on '{}': the joystick template '{}' needs a JoystickProps with background and handle",
-            Name(), joystickTemplate->Path());
+            "JoystickSystem on '{}': the joystick template '{}' needs a JoystickProps with background and handle "
+            "(missing: {})",
+            Name(), joystickTemplate->Path(),
+            props ? MissingNames({{"background", background != nullptr}, {"handle", handle != nullptr}})
+                  : std::string("JoystickProps"));
+    if (background) WarnAboutLayout(Name(), *canvasManager, *background);
+    if (HandleLimit < MinHandleLimit || HandleLimit > MaxHandleLimit)
+        Debug::LogWarning("JoystickSystem on '{}': HandleLimit is {:.2f}, outside {:.1f} to {:.1f} background radii",
+                          Name(), HandleLimit, MinHandleLimit, MaxHandleLimit);
     // Leaves the background inactive at scale zero, the state from which the first touch grows it.
     HideBackground();
     // Applies a focus state that the broker may have reported before the graphic existed.
@@ -69,7 +140,8 @@
     const float s = CanvasScaleFactor();
     // Touches count pixels from the bottom left, while this position counts canvas units from the
     // screen's centre. On a 1080 by 1920 screen with scale factor 2, a touch at (800, 960) lands
-    // at (130, 0).
+    // at (130, 0). The position is taken from the background's parent, so it meets the finger only
+    // while that parent sits at the canvas's centre; MakeGraphic warns when it does not.
     t.SetLocalPosition({(screenPosition.x - screen.x * 0.5f) / s, (screenPosition.y - screen.y * 0.5f) / s, 0.0f});
 }
 
